When a service object holds a malformed member, or is not an object at all, the reader only sets a failure flag. One bad element makes a whole list unreadable, yet nothing says what was wrong. Make the reason available in diagnostic logging on request, naming the member and the JSON type found, but not the value. By default the logging stays quiet, and results do not change.

JsonReader reduces every failure to m_ok. The constructor sets it from object.is_object(), intVal combines it with the ok that Conv::intVal reports, and optText and serviceDate clear it when a value is not a string. At each of these points the code holds the offending value, and everywhere but in the constructor it also knows the member name, but it discards both. Because readRecords gives up on the whole list when one record fails, a single wrong member in one device can leave a page without its list, and nobody can tell which member caused it.

The reader is the right place for the message, because a fromJson sees only the final ok() and readRecords sees only an empty optional. Storing the reason in the reader and offering it through an accessor would change the class declaration, and every caller would then have to pass the text on. A message written at the point of failure needs neither. I send it through a logging category at info level with a default threshold of QtWarningMsg, so it is off until the logging rules enable info for app.records. This matters because the fuzz target feeds the readers malformed input, and a message for each failure would flood its output.

The message contains the member name, what the member should read as, and the result of type_name(). It leaves out the value, since names, account texts and ICCIDs are users' data. For integers I write "does not read as an integer" instead of "is not an integer", because a uid given as the string "9" is accepted today. A refused string is then reported with JSON type string, which is accurate and does not suggest that strings are always wrong.

Take a device object with uid 7 and name 5. Today optText("name") finds a number, clears m_ok and returns nothing, so the record is dropped silently. With the category enabled, the same read also logs: member "name" does not read as text (JSON type number). The record is still dropped. If a JsonReader is built on an array, it starts with m_ok false as before and now logs: value is not an object (JSON type array). A null date still gives an empty QString and logs nothing, because the null test comes before the string test.

In intVal I replace the combined expression with an explicit failure branch. The outcome is the same: a failed conversion leaves m_ok false and returns 0, and a successful one leaves m_ok alone and returns the result. Lookups after a failure probably find nothing, so one reader should log only its first problem; that still has to be checked in find. A test can enable the category, expect the exact message for a numeric name and for an object replaced by an array, and confirm that the value 5 does not appear. It should also confirm that nothing is logged under the default rules.

@@ -11,11 +11,31 @@
 #include "conv.h"
 #include "recording.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a record was unreadable. Quiet unless the logging rules turn on info for it, e.g.
+// QT_LOGGING_RULES="app.records.info=true".
+Q_LOGGING_CATEGORY(recordsLog, "app.records", QtWarningMsg)
+
+// Names the member and the JSON type found, never the value, which may be a user's own data.
+void logMalformed(const char *name, const char *expected, const Json &value)
+{
+    qCInfo(recordsLog, "member \"%s\" does not read as %s (JSON type %s)", name, expected,
+           value.type_name());
+}
+
+} // namespace
+
 // The reader keeps a reference, so the object must outlive it. Something other than an object
 // starts out as failed.
 JsonReader::JsonReader(const Json &object, DateCache *dates)
     : m_object(object), m_dates(dates), m_ok(object.is_object())
-{}
+{
+    if (!m_ok)
+        qCInfo(recordsLog, "value is not an object (JSON type %s)", object.type_name());
+}
 
 const Json *JsonReader::find(std::string_view name)
 {
@@ -54,8 +74,12 @@
     // record.
     bool ok = true;
     const qint64 result = Conv::intVal(*value, &ok);
-    m_ok = m_ok && ok;
-    return ok ? result : 0;
+    if (!ok) {
+        logMalformed(name, "an integer", *value);
+        m_ok = false;
+        return 0;
+    }
+    return result;
 }
 
 std::optional<QString> JsonReader::optText(const char *name)
@@ -64,6 +88,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string()) {
+        logMalformed(name, "text", *value);
         m_ok = false;
         return std::nullopt;
     }
@@ -85,6 +110,7 @@
     if (value->is_null())
         return QString();
     if (!value->is_string()) {
+        logMalformed(name, "a date text", *value);
         m_ok = false;
         return std::nullopt;
     }
